While a drag is in progress, a wheel turn or a normalised position set from code does not last: the next drag event puts the content back where the pointer alone would have it. The jump is also measured as drag speed, so the content can shoot off on release. And if the content shrinks under a pointer that is held still, the gap at the edge stays open until the pointer moves. Such moves should hold, with the drag continuing from the new place, they should not count towards the release speed, and the gap should close within the frame.

The cause is in how OnDrag finds its target. It computes contentStart_ + ViewToContent(ScreenToView(data.position) - pointerStart_), and both starting values date from OnBeginDrag. The result depends only on where the drag began and where the pointer is now, so anything else that moved the content in the meantime is overwritten by the next drag event.

A concrete case, with all scales at 1 and the content at y = 0. A drag begins with the pointer at 50 and goes to 60, which puts the content at 10. A wheel turn worth 30 units moves it to 40. The pointer then moves to 62, and OnDrag computes 0 + (62 - 50) = 12, so the content jumps back by 28 although the pointer moved by 2. The result should be 42.

The second symptom is in LateUpdate. During a drag it takes the whole distance from framePosition_ to the present anchoredPosition, divides it by dt and blends the result into velocity_. If the 10 dragged units and the 30 wheel units fall in one frame with dt 0.02, it measures 40 / 0.02 = 2000 and, from rest, takes a fifth of that, which is 400. The drag alone deserves 10 / 0.02 = 500 and therefore 100. SetNormalized does set velocity_ to zero on its axis, but that does not help during a drag, because the jump is still in the distance that LateUpdate measures later.

The obvious repair is to add the foreign move to contentStart_. That works in the open but fails at an edge. Suppose the content stops at 100 while the pointer asks for 150, and the wheel then takes the content back to 70. Adding -30 to contentStart_ lowers the request to 120, which is still past the edge, so the next drag event puts the content at 100 again and the wheel turn is lost. What I want is for the excess of 50 to be dropped once something else has moved the content.

To drop it, the drag has to know what it is asking for at the present moment. I can have that without new state if OnDrag carries the pair along: at each event contentStart_ grows by the pointer's movement since pointerStart_, and pointerStart_ becomes the present pointer position. contentStart_ is then always the place the pointer asks for, before any correction at an edge. A foreign move only has to set contentStart_ to the content's new place. In the edge case above it becomes 70, and a pointer movement of -2 gives 68.

Carrying the pair along must not lose what the comment in OnDrag promises, namely that content stopped at an edge follows again only when the pointer is back where it held it. It does not, because position is a copy of contentStart_ and the correction for restricted movement works on that copy. The excess stays in contentStart_ and is used up as the pointer returns. For a plain drag the sum of the steps equals the distance from the start, apart from float rounding. That rounding is the one cost I see, and it is tiny compared with a pixel.

The bookkeeping for a foreign move is the same for the wheel and for a set position, so it belongs in one helper, FollowMove, beside Get and Set. It takes the old and new place and updates two values: the place the drag asks for becomes the new place, and the place the speed is measured from shifts by the distance moved. In the first example framePosition_ goes from 0 to 30, LateUpdate measures 10 / 0.02 = 500, and velocity_ becomes 100. The helper works per axis, so a vertical wheel turn does not disturb a drag that is past an edge horizontally.

A wheel turn into an edge should not drop the excess, since nothing really moves. CalculateOffset cancels such a turn, but in floats the remainder may not be exactly zero, so FollowMove ignores moves of up to 0.01. SetNormalized already uses that limit to decide whether a position counts as changed, so the two agree: every move that passes its check also passes the helper's.

Order matters because of listeners. RaiseIfChanged runs right after SetNormalized stores the position, and a listener may well set a position itself. FollowMove therefore has to come before the report in both places. If it came afterwards, it would write the older place into contentStart_, over the one the listener chose. In OnScroll this means the target must be known before MoveContentTo is called. MoveContentTo keeps the content's own value on an axis that is switched off, so I zero the move on those axes first; otherwise the drag would take in a move that never happens.

I do not make FollowMove conditional on dragging_. Outside a drag contentStart_ has no use, and OnBeginDrag overwrites it. Shifting framePosition_ is even useful there: a wheel turn in the same frame in which a drag begins no longer counts as speed of that drag. Wheel scrolling without a drag moves the content exactly as far as it does today, because the target is the same sum on the enabled axes.

The gap under a held pointer is a different matter. The dragging branch of LateUpdate only measures speed and moves nothing, so content that has shrunk stays short of the edge until a drag event comes. The class promises that content past an end is brought back in the late callback of the frame, and a held pointer is no reason for an exception. The offset is already computed at that point, so the branch can apply it through MoveContentTo. With unrestricted movement the offset is zero and nothing happens.

That correction has to come after the speed is measured. Then it does not enter this frame's speed, and framePosition_ is taken at the end of LateUpdate, so it does not enter the next frame's either. It must also run when inertia is off, so the inertia and dt tests move inside the dragging branch and guard just the measurement. I leave contentStart_ alone here: the content has met an edge, and the pointer should have to come back to its hold, as it does when a drag runs into one.

framePosition_ is then no longer strictly the content's place at the end of the last frame, since FollowMove can shift it within a frame. The comment beside its assignment should say so. The pair set in OnBeginDrag also deserves a comment, because the word start in both names now means the last point at which pointer and content were matched.

Tests should pin the first example, with 42 after the last drag event and a velocity of 100 when the drag and wheel share a frame of 0.02. The same should be done with SetVerticalNormalizedPosition in place of the wheel. A drag past an edge needs two cases: a wheel turn away from the edge holds at the next drag event, and without a wheel turn the content stays put until the pointer is back. The last case is content shrunk under a held pointer, which should cover the view after one tick, with inertia on and off.

@@ -4,7 +4,9 @@
  * CalculateOffset then says how far a proposed move has to be corrected, so the bounds must be
  * fresh before it is asked. Moves end in RaiseIfChanged, which tells listeners when bounds or
  * position differ from the last report. LateUpdate measures the speed during a drag and uses it up
- * afterwards.
+ * afterwards. The wheel and set positions also work while a drag goes on: FollowMove tells the drag
+ * of such a move, so that it continues from the new place and does not take the move for speed of
+ * the pointer.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +24,20 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Makes a drag accept a move of the content that the pointer did not make. `wanted` is the place
+// the drag asks for and `measuredFrom` the place its speed is measured from. The wanted place
+// becomes the new one, which also drops what the pointer had gone past an edge: content stopped at
+// 100 with 150 asked for and moved to 70 goes on from 70. Only the axes that moved are touched, and
+// a move of up to 0.01 counts as rounding.
+void FollowMove(Vector2 from, Vector2 to, Vector2& wanted, Vector2& measuredFrom) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float moved = Get(to, axis) - Get(from, axis);
+        if (std::fabs(moved) <= 0.01f) continue;
+        Set(wanted, axis, Get(to, axis));
+        Set(measuredFrom, axis, Get(measuredFrom, axis) + moved);
+    }
 }
 
 float SafeDivide(float a, float b) {
@@ -141,6 +157,9 @@
     Vector2 position = content->anchoredPosition + ViewToContent(viewDelta);
     if (std::fabs(Get(position - content->anchoredPosition, axis)) > 0.01f) {
         Set(velocity_, axis, 0);
+        // Ahead of the report below: a listener may set a position too, and the drag must then
+        // keep the listener's place, not this one.
+        FollowMove(content->anchoredPosition, position, contentStart_, framePosition_);
         content->anchoredPosition = position;
     }
     RaiseIfChanged();
@@ -181,6 +200,9 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!Ready() || !IsActiveAndEnabled()) return;
     UpdateBounds();
+    // The two belong together: with the pointer at pointerStart_ the drag wants the content at
+    // contentStart_. OnDrag carries both along, and FollowMove changes the second when something
+    // other than the pointer moves the content.
     pointerStart_ = ScreenToView(data.position);
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
@@ -189,9 +211,12 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_ || !Ready() || !IsActiveAndEnabled()) return;
     UpdateBounds();
-    // Counted from the start of the drag, not from the last event, so content stopped at an edge
-    // follows again once the pointer comes back to where it held it.
-    Vector2 position = contentStart_ + ViewToContent(ScreenToView(data.position) - pointerStart_);
+    // contentStart_ keeps the place the pointer asks for, without the correction made below, so
+    // content stopped at an edge follows again once the pointer comes back to where it held it.
+    Vector2 pointer = ScreenToView(data.position);
+    contentStart_ += ViewToContent(pointer - pointerStart_);
+    pointerStart_ = pointer;
+    Vector2 position = contentStart_;
     if (movementType != MovementType::Unrestricted) {
         Vector2 viewDelta =
             position -
@@ -220,7 +245,15 @@
     }
     Vector2 viewDelta = delta * scrollSensitivity;
     viewDelta += CalculateOffset(viewDelta);
-    MoveContentTo(content->anchoredPosition + ViewToContent(viewDelta));
+    Vector2 move = ViewToContent(viewDelta);
+    // MoveContentTo leaves an axis that is off where it is, so a drag must not be told of a move
+    // along it.
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    Vector2 position = content->anchoredPosition + move;
+    // Ahead of the move, which runs the listeners.
+    FollowMove(content->anchoredPosition, position, contentStart_, framePosition_);
+    MoveContentTo(position);
 }
 
 void ScrollRect::LateUpdate() {
@@ -245,14 +278,23 @@
         if (movementType != MovementType::Unrestricted)
             position += ViewToContent(CalculateOffset(position - content->anchoredPosition));
         MoveContentTo(position);
-    } else if (dragging_ && inertia && dt > 0) {
-        // At dt 0.02 the velocity takes a fifth of the difference, so 10 units in one frame from
-        // rest give 100, not 500. A pointer held still lets it sink towards zero before release.
-        Vector2 moved = (content->anchoredPosition - framePosition_) / dt;
-        velocity_ = velocity_ + (moved - velocity_) * Mathf::Clamp01(dt * 10);
+    } else if (dragging_) {
+        if (inertia && dt > 0) {
+            // At dt 0.02 the velocity takes a fifth of the difference, so 10 units in one frame
+            // from rest give 100, not 500. A pointer held still lets it sink towards zero before
+            // release.
+            Vector2 moved = (content->anchoredPosition - framePosition_) / dt;
+            velocity_ = velocity_ + (moved - velocity_) * Mathf::Clamp01(dt * 10);
+        }
+        // Content that shrank under a held pointer is brought back without waiting for the next
+        // drag event. This comes after the measurement, so it gives no speed. contentStart_ stays
+        // as it is, as when a drag runs into an edge.
+        if (offset != Vector2{})
+            MoveContentTo(content->anchoredPosition + ViewToContent(offset));
     }
     RaiseIfChanged();
     // Taken after this frame's moves, so the next frame measures just the movement since then.
+    // FollowMove shifts it by each move of the wheel or a set position, which leaves those out.
     framePosition_ = content->anchoredPosition;
 }
 
